The FtpListing tests check dot names and CR or NUL bytes only in Unix listings, and names broken over a line in Unix and machine listings. Add DOS and machine rows for dot names, a machine row for CR and NUL, and a DOS row for a broken name, so a dialect that lets one through fails.

FtpListing::parse promises that "." and ".." are dropped, that a line holding a CR or NUL is dropped, and that an entry followed by a line that is no entry goes too. Those promises do not depend on the dialect, but the table tests the first two only with Unix lines. The dot names row uses "drwxr-xr-x" lines, and the row with an embedded CR and NUL has the same form. Only the broken name also has a machine row.

Each dialect has its own line layout, so the name is probably extracted separately for each one, and a check could be lost in one of them. For example, if the DOS side returned ".." as a folder, the present rows would still pass. With a DOS row that expects only "ok" with size 1234567 and date "12-31-2019 11:05", the extra entry makes the comparison fail. The machine row for dot names uses type=dir with the names "." and "..", so the name itself has to be refused, rather than a cdir or pdir type.

I prefer more rows to a second test function, because the loop already compares whole entry vectors and SCOPED_TRACE reports the row's name. For that reason I also put "unix" in the name of the existing dot row, so a failure tells the three dialects apart. Its listing and expected entry stay as they are.

The refused lines come first and a good entry comes last, so each row also shows that reading goes on afterwards. For the DOS broken name, "a" followed by "DELE b" must disappear and "c" must remain. In the machine row, "x\rRMD y" and the name with the NUL must both vanish, leaving "ok" with size 1 and an empty date, since the line gives no modify fact. The NUL has to be joined on as QByteArray(1, '\0'), as in the Unix row, because a plain literal converted to QByteArray would stop there.

@@ -67,7 +67,17 @@
           {"a b.htm", File, 42, "20240101120000"},
           {"collegamento", File, 3, {}, true},
           {"www", File, 5, {}, true}}},
-        {"dot names left out", Human,
+        {"dos dot names left out", Human,
+         "01-16-20  03:24PM       <DIR>          .\r\n"
+         "01-16-20  03:24PM       <DIR>          ..\r\n"
+         "12-31-2019  11:05       1234567 ok\r\n",
+         {{"ok", File, 1234567, "12-31-2019 11:05"}}},
+        {"machine dot names left out", Machine,
+         "type=dir;modify=20240101120000; .\r\n"
+         "type=dir;modify=20240101120000; ..\r\n"
+         "type=file;size=1; ok\r\n",
+         {{"ok", File, 1, {}}}},
+        {"unix dot names left out", Human,
          "drwxr-xr-x 2 a a 4096 Dec 12 17:04 .\n"
          "drwxr-xr-x 2 a a 4096 Dec 12 17:04 ..\n"
          "-rw-r--r-- 1 a a 1 Dec 12 17:04 ok\n",
@@ -84,6 +94,16 @@
                     "-rw-r--r-- 1 a a 1 Dec 12 17:04 n")
              + QByteArray(1, '\0') + "ul\r\n-rw-r--r-- 1 a a 1 Dec 12 17:04 ok\r\n",
          {{"ok", File, 1, "Dec 12 17:04"}}},
+        {"a CR or NUL inside a machine line", Machine,
+         QByteArray("type=file;size=1; x\rRMD y\r\n"
+                    "type=file;size=1; n")
+             + QByteArray(1, '\0') + "ul\r\ntype=file;size=1; ok\r\n",
+         {{"ok", File, 1, {}}}},
+        {"dos name over a line break", Human,
+         "12-31-2019  11:05       1234567 a\r\n"
+         "DELE b\r\n"
+         "12-31-2019  11:05       1234567 c\r\n",
+         {{"c", File, 1234567, "12-31-2019 11:05"}}},
         {"machine name over a line break", Machine,
          "type=file;size=1; a\n"
          "DELE b\n"
